The add-in consists of a library and a manifest, but several launcher tests look at the library alone. A fault that affects just the manifest, such as a stale or write-protected copy that is not replaced on a second install, would go unnoticed. Please check replacement, write protection, a missing source, the sources after a removal, and the unchecked launcher for both files. Please also check that an uninstall deletes whichever of the two files is left when the other is already gone, and that the add-in folder itself stays even when it ends up empty.

The add-in is a pair of files, and it is of use to the host application only if both arrive and both are current. The tests name the two files through the constants library and manifest. In the tests about repeated installs, however, only library is ever passed to source and target, so the manifest takes part in the step without anyone checking the result.

aSecondInstallReplacesTheFiles has a plural in its name, yet it writes "newer" to source(library) only and compares target(library) only. aWriteProtectedAddinIsReplaced does the same after it makes target(library) read-only. If the step overwrote the library correctly but left an existing manifest alone, both tests would still pass.

The same lopsidedness appears elsewhere. aMissingSourceIsNotAnError removes the library's source and checks that the manifest is still installed, but never the reverse. The removal test finishes by checking that source(library) still exists, with no word on the manifest's source. anUncheckedLauncherIsNotChanged verifies target(library) and then the empty log, so an unchecked uninstall that silently deleted the manifest would slip through.

There is a second gap in the removal test. Its name promises that the folder is preserved, but the test puts a file of another program into that folder first. A plain rmdir fails on a folder that is not empty, so a step that tried to remove the folder after the files would still satisfy the test. The function's documentation says that the folder is never removed, and the case that can prove this is a folder in which nothing else is left.

For the lopsided tests I want one set of rows rather than copied test bodies. The removal test already works this way: it gets its modes from addRemovingModes and reads them with QFETCH. I follow that pattern with a small function, addAddinFiles, which gives one row per file. Each test body is then written once, and a failure names the row, library or manifest, so it is clear at once which file is affected.

A single column with the file under test is not quite enough. In most of these tests the second file matters too: it has to be there although nothing happened to it. I therefore give each row two columns, file and other, which swap their values between the rows. The alternative is to compute the counterpart in each test with a condition on the name, and that is harder to read than a second column.

The columns need a type. QTest::addColumn does not accept const char * as test data, and the constants are of just that type. I could use QByteArray columns and convert at each call, but the helpers source and target turn the name into a QString anyway, and joinPath takes a QString. So I make the two constants QString values and let both helpers take a const QString &. The conversion with fromUtf8 then disappears from the helpers.

That has one consequence in the removal test, which passes a string literal to target for the other program's file. This call needs the _s suffix, as the expected list in the same test already has. I do not want to rely on an implicit conversion from a narrow literal, because the file's consistent use of fromUtf8 and u""_s suggests that such conversions are probably disabled in this project.

The second install shows the effect. Today the test writes "newer" to the library's source, installs again and reads "newer" from the library's target. Suppose a step never overwrote an existing manifest: the test passes, because it does not read the manifest. With the rows, the row manifest sets file to the .xml name, writes "newer" to that source and expects "newer" at that target. The same faulty step leaves the first content there, and the QCOMPARE fails in exactly that row.

In these tests I also compare target(other) with source(other). This catches a step that replaces one file and loses the other on the way. I compare the contents instead of only asking whether the file exists, because a truncated copy exists too. readFile returns a null array for a file that it cannot read, so a lost target does not match a source that has contents. The comparison also spares the test from repeating the text written to each source.

For the missing source, the row library keeps the present case: the library's source is deleted, its target must not appear, and the manifest must be installed. The row manifest covers the opposite order. The step probably handles the library first, as the order of its log lines suggests, so here the missing file comes last instead of first. The check on the other file becomes stricter, since it now compares contents where it used to ask only for existence.

The leftover case is a new test with the same rows. It installs, deletes target(other) by hand and runs an uninstall. With file set to the .xml name, the library is already gone when the removal starts, and the manifest must still be deleted. A step that gave up at the first file it could not delete would fail in this row. The row library covers the case where the manifest is the missing one.

Afterwards the folder holds neither file, which makes this the right place to check that the folder stays. I ask both that the folder exists and that namesIn returns nothing for it. Neither check is sufficient alone: an entry list of a missing folder is empty as well, and an existing folder could still hold a file. I use RunMode::Uninstall only, because the neighbouring removal test already runs through the removing modes.

I leave the log out of the new test, as it is about the files on disk, and the removal test already pins the single progress line. For the unchecked launcher and for the sources after a removal I simply check both files side by side; rows would only repeat an identical run there. The new expectations rest on the documented behaviour and on the two files being handled alike. Handling them alike is an inference for the write-protected manifest, so that row deserves attention when the tests are run on Windows, where a read-only file resists deletion.

@@ -21,8 +21,18 @@
 
 namespace {
 
-const char *const library = "NVX_2017_SpaceClaim.dll";
-const char *const manifest = "NVX_2017_SpaceClaim.xml";
+const QString library = u"NVX_2017_SpaceClaim.dll"_s;
+const QString manifest = u"NVX_2017_SpaceClaim.xml"_s;
+
+/// Adds a row of test data for each file of the add-in, with the column "file" for the one that the test
+/// is about and the column "other" for its counterpart.
+void addAddinFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("library") << library << manifest;
+    QTest::newRow("manifest") << manifest << library;
+}
 
 } // namespace
 
@@ -61,22 +71,33 @@
                               u"0 Copying:%1 to: %2"_s.arg(source(manifest), target(manifest))}));
     }
 
+    void aSecondInstallReplacesTheFiles_data() { addAddinFiles(); }
+
     void aSecondInstallReplacesTheFiles()
     {
-        step(RunMode::Install);
-        writeFile(source(library), "newer");
-        step(RunMode::Install);
-        QCOMPARE(readFile(target(library)), QByteArray("newer"));
-    }
+        QFETCH(const QString, file);
+        QFETCH(const QString, other);
+        step(RunMode::Install);
+        writeFile(source(file), "newer");
+        step(RunMode::Install);
+        QCOMPARE(readFile(target(file)), QByteArray("newer"));
+        // The file whose source has not changed is still installed.
+        QCOMPARE(readFile(target(other)), readFile(source(other)));
+    }
+
+    void aWriteProtectedAddinIsReplaced_data() { addAddinFiles(); }
 
     void aWriteProtectedAddinIsReplaced()
     {
+        QFETCH(const QString, file);
+        QFETCH(const QString, other);
         step(RunMode::Install);
         // The installed copy is made read-only, and the new install must still overwrite it.
-        QVERIFY(QFile::setPermissions(target(library), QFile::ReadOwner));
-        writeFile(source(library), "newer");
-        step(RunMode::Install);
-        QCOMPARE(readFile(target(library)), QByteArray("newer"));
+        QVERIFY(QFile::setPermissions(target(file), QFile::ReadOwner));
+        writeFile(source(file), "newer");
+        step(RunMode::Install);
+        QCOMPARE(readFile(target(file)), QByteArray("newer"));
+        QCOMPARE(readFile(target(other)), readFile(source(other)));
     }
 
     void aRemovalDeletesTheFilesAndPreservesTheFolder_data() { addRemovingModes(); }
@@ -86,15 +107,32 @@
         QFETCH(const RunMode, mode);
         step(RunMode::Install);
         // A file of another program in the target folder, which must survive the removal.
-        writeFile(target("NVX_2017_SpaceClaim.txt"), "of another program");
+        writeFile(target(u"NVX_2017_SpaceClaim.txt"_s), "of another program");
         m_fixture->takeLines();
         step(mode);
         // Deleting the files writes no line of its own; only the progress line appears.
         QCOMPARE(m_fixture->takeLines(), QStringList{u"progress 0 SpaceClaim"_s});
         QCOMPARE(QDir(m_fixture->folders.spaceClaimAddin).entryList(QDir::Files),
                  QStringList{u"NVX_2017_SpaceClaim.txt"_s});
-        // The source file under the installed Launchers folder stays.
+        // The source files under the installed Launchers folder stay.
         QVERIFY(QFile::exists(source(library)));
+        QVERIFY(QFile::exists(source(manifest)));
+    }
+
+    void aRemovalDeletesTheFileThatIsLeft_data() { addAddinFiles(); }
+
+    void aRemovalDeletesTheFileThatIsLeft()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QString, other);
+        step(RunMode::Install);
+        // One file is already gone, which must not keep the step from deleting the remaining one.
+        QVERIFY(QFile::remove(target(other)));
+        step(RunMode::Uninstall);
+        QVERIFY(!QFile::exists(target(file)));
+        // No file of another program holds the folder here, and it stays although it is empty.
+        QVERIFY(QDir(m_fixture->folders.spaceClaimAddin).exists());
+        QCOMPARE(namesIn(m_fixture->folders.spaceClaimAddin), QStringList());
     }
 
     void parentFoldersAreNotCreated()
@@ -107,13 +145,18 @@
         QCOMPARE(m_fixture->takeLines().size(), 3);
     }
 
+    void aMissingSourceIsNotAnError_data() { addAddinFiles(); }
+
     void aMissingSourceIsNotAnError()
     {
-        QVERIFY(QFile::remove(source(library)));
-        step(RunMode::Install);
-        QVERIFY(!QFile::exists(target(library)));
-        // One missing source skips only that file; the manifest is still copied.
-        QVERIFY(QFile::exists(target(manifest)));
+        QFETCH(const QString, file);
+        QFETCH(const QString, other);
+        QVERIFY(QFile::remove(source(file)));
+        step(RunMode::Install);
+        QVERIFY(!QFile::exists(target(file)));
+        // One missing source skips only that file; the other one is still copied.
+        QVERIFY(QFile::exists(target(other)));
+        QCOMPARE(readFile(target(other)), readFile(source(other)));
     }
 
     void anUncheckedLauncherIsNotChanged()
@@ -125,6 +168,7 @@
         m_fixture->checkBoxes.setFound(Launcher::SpaceClaim, false);
         step(RunMode::Uninstall);
         QVERIFY(QFile::exists(target(library)));
+        QVERIFY(QFile::exists(target(manifest)));
         QVERIFY(m_fixture->takeLines().isEmpty());
     }
 
@@ -140,14 +184,14 @@
 private:
     void step(RunMode mode) { installSpaceClaimLauncher(m_fixture->step(mode)); }
 
-    QString source(const char *name) const
-    {
-        return joinPath(m_fixture->installed("Launchers/SpaceClaim"), QString::fromUtf8(name));
-    }
-
-    QString target(const char *name) const
-    {
-        return joinPath(m_fixture->folders.spaceClaimAddin, QString::fromUtf8(name));
+    QString source(const QString &name) const
+    {
+        return joinPath(m_fixture->installed("Launchers/SpaceClaim"), name);
+    }
+
+    QString target(const QString &name) const
+    {
+        return joinPath(m_fixture->folders.spaceClaimAddin, name);
     }
 
     std::unique_ptr<LauncherFixture> m_fixture;
